Initialising a node pool that already holds free nodes goes wrong. The pool gets the full count on top of what it had, so it grows with each repeated Init, and a message pool's average no longer matches its free list. If the kind or buffer size differs, old free nodes stay in the list and are handed out as the new sort. Init should reuse matching free nodes and make only the missing ones, and delete free nodes that don't match. A message pool should also drop matching free nodes beyond the count, while a record pool keeps them.

Both Init functions assume that the pool is empty. RecordPool::Init stores the kind and the grow step and then adds the result of MakeNodes(count, 0) to m_total. MessagePool::Init does the same and also raises m_freeCount by the number made. Neither looks at m_head first, so whatever an earlier Init left in the free list stays there underneath the new nodes.

This matters because the pools are not all short-lived. The game initialises its global pools as part of mission initialisation, so the same object can go through Init several times in one run. Whether the list is empty at that moment depends on somebody having called FreeAll since the last time. I would rather have Init give the right result in either case than have it depend on that call.

The plain record pool shows the simplest form. Init(5, kNodeObjectRecord, 5) on a fresh pool makes 5 nodes. The same call again, with all 5 back in the list, makes 5 more and leaves m_total at 10, and a third call leaves 15. Nothing is lost, but each round allocates nodes that the pool already had. With the new lines the second and third calls find 5 free nodes, ask MakeNodes for none and leave m_total at 5.

The message pool has a second problem, because Init also sets m_averageInUse to count. The returning code compares the free count with twice that average. Take Init(6, kNodeSmallTickMessage, 4, 0) on a pool that still has 30 free nodes from a busy spell. Today that gives 36 free nodes beside an average of 6, so the limit is 12 and the pool starts at three times that limit. Chains returned in that state are deleted although the pool has only just been set up.

Changing the settings is worse than the growth. Suppose a pool is set up with one node of kNodeObjectRecord and later with one of kNodeWeaponRecord. The list then holds a weapon record at the head and an object record behind it, and the second node taken is of the wrong class. Callers cast what they take to the class they expect, so they would treat an object record as something it is not. A changed bufferSize has the same effect for packet buffers, since nodes made with the old size stay in the list.

So I want Init to establish a state instead of adding to one. If the settings that decide what a node is have changed, the free nodes go first, through the pool's own FreeAll. If they are the same, the free nodes are as good as new ones, because returned nodes are reset on the way into the list, and Init only needs to make the difference. For RecordPool the kind decides this. For MessagePool it is the kind together with the buffer size.

The obvious alternative is to call FreeAll at the top of both functions unconditionally. It is shorter, but it throws away usable nodes only to allocate the same number again. It also behaves badly when memory is short: a pool that held 4 good nodes could end up with none. When matching nodes are kept, a failed MakeNodes leaves the pool no worse off than before the call.

The two pools differ in what happens to matching nodes beyond count. A RecordPool is meant to keep every node it made, so I leave them: with 8 free records, Init(5, ...) makes nothing and keeps 8. A MessagePool starts its statistics at count, and the free list should agree with them. There I delete the surplus, so the example with 30 free nodes loses 24 and ends with 6 free nodes beside an average of 6.

Deleting a limited number of nodes from the front of a list is new, but deleting a whole list is already written out twice, once in RecordPool::FreeAll and once in the surplus branch of MessagePool::PutList. A third loop would be one too many. I add one small function that takes the head by reference and a maximum, and returns how many nodes it deleted, and let all three places use it. The total then drops by that result in one step instead of once per node, and it ends at the same value.

RecordPool has no free count, so its Init has to walk the list to know how many nodes it holds. That cost is proportional to the list and is paid only in Init, which I consider acceptable. MessagePool already keeps m_freeCount and can use it directly. It does mean that Init now trusts this number to be the length of the list.

That trust is why I also tidy MessagePool::FreeAll. It currently derives the new free count from the drop in m_total and clamps it at zero. If the count were ever higher than the real length of the list, some phantom free nodes would remain after the list is empty, and the new Init would make that many too few. The base FreeAll always empties the list, so setting m_freeCount to 0 is exact and simpler. Whenever the count is right, both forms give 0.

Nodes that are still out when Init runs need some care. They stay in m_total, as they do now, because they will be returned or deleted later and the difference between total and free count has to include them. With 2 nodes out and 3 free, Init for 6 message nodes makes 3 and leaves a total of 8 with 6 free. What Init can't do is recognise a node of a former kind that comes back afterwards, because nodes carry no kind. A comment states that such nodes must be returned before the settings change.

The remaining edge cases follow from the loops. When the difference passed to MakeNodes is zero or negative, its loop should not run at all, so no separate check is needed before the call. A count of 0 on a message pool deletes all the free nodes. On a fresh pool m_kind is -1, so FreeAll runs on an empty list and does nothing, and the result of a first Init is the same as today.

Tests should pin a repeated Init with the same settings for both classes, checking m_total and, for the message pool, m_freeCount. They should also cover a message pool with more free nodes than count, a record pool in the same position that keeps its nodes, and a change of kind after which each node taken is of the new class. One more case with nodes still out should check that m_total minus m_freeCount equals the number out. A last one, with allocation made to fail, should show that matching free nodes survive Init.

@@ -6,8 +6,9 @@
 #include "platform/hooks.h"
 
 // Recycles nodes through last-in, first-out free lists, so that a frequent take and return costs
-// no allocation. Init fills a pool through MakePoolNode; Get pops the head, growing the list when
-// it is empty, and Put or PutList resets nodes and pushes them back. MessagePool keeps a free
+// no allocation. Init brings a pool to the asked number of free nodes, made through MakePoolNode
+// unless an earlier Init with the same settings left some; Get pops the head, growing the list
+// when it is empty, and Put or PutList resets nodes and pushes them back. MessagePool keeps a free
 // count as well and uses it to delete surplus nodes on return. Pools don't delete their nodes when
 // destroyed, so FreeAll has to be called for that.
 RecordPool gObjectRecordPool;
@@ -44,6 +45,35 @@
     }
 }
 
+namespace {
+
+// As the limit of DeleteFront: the whole list.
+constexpr int32_t kAllNodes = INT32_MAX;
+
+int32_t CountNodes(const PoolNode* head)
+{
+    int32_t count = 0;
+    for (const PoolNode* n = head; n; n = n->m_next)
+        ++count;
+    return count;
+}
+
+// Deletes up to limit nodes from the front of a list and moves head to the first one left.
+// Returns how many it deleted, for the callers to take off their counts.
+int32_t DeleteFront(PoolNode*& head, int32_t limit)
+{
+    int32_t deleted = 0;
+    while (head && deleted < limit) {
+        PoolNode* node = head;
+        head = node->m_next;
+        delete node;
+        ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
+
 // Stops at the first failure and leaves the nodes already made in the list. The callers add the
 // returned number to their counts, so these stay right when memory runs out halfway.
 int32_t RecordPool::MakeNodes(int32_t count, uint32_t bufferSize)
@@ -61,11 +91,19 @@
     return made;
 }
 
+// May run again on a pool that was used before. Free nodes of the same kind then count towards the
+// asked number, and those beyond it are kept. Nodes don't know their kind, so the ones still out
+// must come back before the pool changes to another kind.
 void RecordPool::Init(int32_t count, int16_t kind, int32_t growStep)
 {
+    // Get would hand out the old nodes as the new kind.
+    if (kind != m_kind)
+        FreeAll();
     m_kind = kind;
     m_growStep = growStep;
-    m_total += MakeNodes(count, 0);
+    // With enough nodes left this is zero or negative, and MakeNodes makes none.
+    int32_t missing = count - CountNodes(m_head);
+    m_total += MakeNodes(missing, 0);
 }
 
 PoolNode* RecordPool::Get()
@@ -105,19 +143,28 @@
 
 void RecordPool::FreeAll()
 {
-    while (PoolNode* node = m_head) {
-        m_head = node->m_next;
-        delete node;
-        --m_total;
-    }
-}
-
+    int32_t deleted = DeleteFront(m_head, kAllNodes);
+    m_total -= deleted;
+}
+
+// As RecordPool::Init, but free nodes beyond the asked number are deleted: the average starts at
+// count, and a longer free list could be over the limit for returned nodes from the start. Nodes
+// still out stay in m_total, so they count as in use until they come back.
 void MessagePool::Init(int32_t count, int16_t kind, int32_t growStep, uint32_t bufferSize)
 {
+    // A packet buffer keeps the size it was made with, so another size needs new nodes too.
+    if (kind != m_kind || bufferSize != m_bufferSize)
+        FreeAll();
     m_kind = kind;
     m_growStep = growStep;
     m_bufferSize = bufferSize;
-    int32_t made = MakeNodes(count, bufferSize);
+    if (m_freeCount > count) {
+        int32_t deleted = DeleteFront(m_head, m_freeCount - count);
+        m_total -= deleted;
+        m_freeCount -= deleted;
+    }
+    // Only what the free nodes left over don't cover.
+    int32_t made = MakeNodes(count - m_freeCount, bufferSize);
     m_total += made;
     m_freeCount += made;
     m_averageInUse = float(count);
@@ -184,11 +231,8 @@
     // Decided before the chain is counted, so a long chain that is kept can carry the free count
     // well past the limit.
     if (float(m_freeCount) > 2.0f * m_averageInUse) {
-        while (PoolNode* node = first) {
-            first = node->m_next;
-            delete node;
-            --m_total;
-        }
+        int32_t deleted = DeleteFront(first, kAllNodes);
+        m_total -= deleted;
         return;
     }
     PoolNode* last = first;
@@ -203,10 +247,8 @@
 
 void MessagePool::FreeAll()
 {
-    // The base class lowers only m_total, so the drop in it tells how many free nodes went.
-    int32_t before = m_total;
+    // The base class lowers only m_total. It always empties the list, and Init relies on the free
+    // count being the list's length, so the count goes to zero with it.
     RecordPool::FreeAll();
-    m_freeCount -= before - m_total;
-    if (m_freeCount < 0)
-        m_freeCount = 0;
-}
+    m_freeCount = 0;
+}
